The interpreter tests check Stop in fragments. One looks at the buttons and the active commander, another at the levels of a single element, and only the stop requested from the event callback looks at the whole program. No test stops a paused run, and no test starts a program again after Stop, so values or output lines left over from a stopped run could go unnoticed. Please have the tests cover Stop from an ended, a halted, a paused and a still running program, and show that the next run begins from the start values.

Stop has two promises to keep. It has to drop everything the current run made, and it has to leave the program ready to start again. The present tests cover parts of the first promise and none of the second, so I want both pinned down in the places where Stop already appears, plus the paused state, which has no Stop check at all.

The existing checks are uneven. After the head-step program, Stop is followed by a look at the Idle state and at `ActiveCommander`. After the arithmetic steps, the test looks only at `x->LevelCount()`, although `q` was written in the same run. The stop requested from `onEvents` is the thorough one: it walks over the elements and commanders of `prog` and checks levels and `CallRecords`. A level left on `q` after an ended run would therefore pass today.

I move that thorough walk into the fixture as `expectRunDropped`, which checks the Idle state, zero levels on the elements and empty `CallRecords` on the commanders. A second helper, `stopRun`, calls `ProgramStop`, checks that `ActiveCommander` is null and then calls the first one. Two helpers are needed because the callback test has already stopped the run by the time its checks begin. Calling `ProgramStop` again there would reset the program a second time and could hide a stop that had done only half its work.

I leave the `ActiveCommander` check out of `expectRunDropped`. The callback test does not make that check today, and when Stop arrives in the middle of the run loop, the loop still has to unwind after it. The pointer is probably null there as well, but I would have to check that in the interpreter first, and the new cases do not depend on it. What the callback test checks now stays checked.

Inspecting the leftovers is not enough, because a reset can look clean and still start the next run wrongly. The direct evidence is a second run. In the arithmetic test `x` starts at 2.5, and the steps add 1, double it, put the whole part of the result divided by 2 into `q`, and then set `x` to 10 minus itself. The first run goes through 3.5 and 7 and ends with 3 in both `x` and `q`. At present the test stops there, with a single level count.

With the new lines the same program runs again after `stopRun`. If it starts from 2.5, both values are 3 once more. If the old 3 in `x` survived, the steps would go through 4 and 8 and would end with 2 in `x` and 4 in `q`, so the second pair of expectations can tell the two cases apart. I also repeat the stored value check after Stop, because the comment there says that the start value is kept, while the present test reads `StoreValue` only before Stop.

The halted run deserves its own restart. The square root of a negative operand ends that run early, `never` stays 0 and `z` keeps 7. After `stopRun` I give `x` the start value 4 with `setAllStores` and run again, so `z` becomes 2 and `never` becomes 1. The warning list must still hold one entry, which shows that the second run raised no message. I do not assert what `halted()` returns after the restart: it probably goes back to false, but I have not confirmed when that flag is cleared.

A paused run is the case that most resembles a user at work, so it gets a new test. A loop from 1 to 3 adds `i` to `sum` and then prints `i`, with a breakpoint on the printing step. The first `ProgramRun` pauses in the first pass, and `ProgramRun(nullptr)` continues to the second pass. At that point `sum` is 3, `ActiveCommander` is the loop's body, and the output holds its design line followed by 1. Pausing in the second pass matters, because by then the run has changed a number, the loop value and the output.

After Stop, the output should show only its design line again. `TprogramOutput` keeps separate run lines, which a stop drops, and outside a run `lines()` gives the design content. I then clear the breakpoint and run to the end. A fresh run gives a `sum` of 6, leaves `i` at 4 and prints 1, 2 and 3 after the design line. A leftover `sum` of 3 would give 9, and leftover run lines would show an extra 1.

The callback test needs some care before it can run again, because its loop has a million passes and its callback is still installed. I remove the callback and set the stored end of the loop to 3 through `ToPart`. The second run then ends normally with `i` at 4, which shows that a stop requested while the loop was running does not carry over into the next run. I keep the bound of 60 on `stepsExecuted()` and check it before the restart, so that it still describes the stopped run alone.

I considered a single large test that goes through the four situations in turn. That would keep the existing tests shorter, but a failure would be harder to place, and the ended, halted and interrupted programs already exist with fitting values. Extending each of them costs a few lines, and only the paused case needs a program of its own.

The helpers use non-fatal expectations, so a failing reset check is reported and the restart still runs, which gives a fuller picture of what went wrong. `runToEnd` keeps its fatal check on the Ended state. All of this stays within the test file and relies on public members of the interpreter and the model, so nothing in the engine has to change.

@@ -54,6 +54,21 @@
         run.ProgramRun(m);
         ASSERT_EQ(state(), "Ended");
     }
+    // What a stop leaves: the Idle buttons, no run level on any element and no call record on any
+    // commander.
+    void expectRunDropped() const {
+        EXPECT_EQ(state(), "Idle");
+        for (const auto& e : prog.objects.elements)
+            EXPECT_EQ(e->LevelCount(), 0);
+        for (const auto& c : prog.objects.commanders)
+            EXPECT_TRUE(c->CallRecords.empty());
+    }
+    // Stops a run that is paused or has ended. The program can then be started again.
+    void stopRun() {
+        run.ProgramStop();
+        EXPECT_EQ(run.ActiveCommander, nullptr);
+        expectRunDropped();
+    }
 
     // Declaration order matters here: ws needs platform, prog comes from ws.newProgram(), b needs
     // prog and run needs both ws and buttons.
@@ -72,9 +87,7 @@
     run.ProgramRun(m);
     EXPECT_EQ(state(), "Ended");
     EXPECT_EQ(run.ActiveCommander, m);
-    run.ProgramStop();
-    EXPECT_EQ(state(), "Idle");
-    EXPECT_EQ(run.ActiveCommander, nullptr);
+    stopRun();
 }
 
 TEST_F(InterpreterTest, RunStartsTheRootOfTheEditedCommanderUnlessAnOperationWaits) {
@@ -112,9 +125,13 @@
     EXPECT_TRUE(platform.warnings.empty());
     // The start values are untouched; Stop drops the run's levels.
     EXPECT_EQ(x->Stores[0].StoreValue, "2.5");
-    run.ProgramStop();
-    // After Stop, x has no run levels left, while its stored start value is kept.
-    EXPECT_EQ(x->LevelCount(), 0);
+    stopRun();
+    // After Stop, no run levels are left, while the stored start value of x is kept.
+    EXPECT_EQ(x->Stores[0].StoreValue, "2.5");
+    // The next run starts from 2.5 again. Starting from the old 3 would give 2 in both.
+    runToEnd(m);
+    EXPECT_EQ(value(x), "3");
+    EXPECT_EQ(value(q), "3");
 }
 
 TEST_F(InterpreterTest, NumericMessagesWriteTheirResultAndTheRunGoesOn) {
@@ -160,6 +177,14 @@
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"负数不能开平方,程序停止运行!"});
     EXPECT_EQ(value(z), "7");
     EXPECT_EQ(value(never), "0");
+    // After Stop the program runs again. With a valid operand it gets past the square root and
+    // shows no second message.
+    stopRun();
+    x->setAllStores("4");
+    runToEnd(m);
+    EXPECT_EQ(value(z), "2");
+    EXPECT_EQ(value(never), "1");
+    EXPECT_EQ(platform.warnings.size(), 1u);
 }
 
 TEST_F(InterpreterTest, CountedLoopRunsItsBodyAndLeavesTheValuePastTheEnd) {
@@ -374,6 +399,35 @@
     EXPECT_EQ(value(watched), "1");
 }
 
+TEST_F(InterpreterTest, StopWhilePausedInsideALoopGivesTheNextRunAFreshStart) {
+    TMaincommander* m = b.main();
+    TprogramIteration* i = b.iteration("i", "1", "3");
+    TprogramNumber* sum = b.number("sum");
+    TprogramOutput* out = b.output("out");
+    out->OutputLines = {"design"};
+    b.step(stepkind::Flow, "DOI", i, nullptr, nullptr);
+    TForcommander* loop = b.body(i);
+    b.step(stepkind::Binary, "x+y", sum, i, sum);
+    Tstep* print = b.step(stepkind::Binary, "O+S", out, i, nullptr);
+    // The breakpoint pauses each pass before it prints. The second pause is in the pass for i = 2.
+    print->StepBreak = true;
+    run.ProgramRun(m);
+    run.ProgramRun(nullptr);
+    EXPECT_EQ(state(), "Paused");
+    EXPECT_EQ(run.ActiveCommander, loop);
+    EXPECT_EQ(value(sum), "3");
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"design", "1"}));
+    stopRun();
+    // Outside a run the output shows its design lines.
+    EXPECT_EQ(lines(out), std::vector<std::string>{"design"});
+    // Nothing of the stopped run is added to the next one.
+    print->StepBreak = false;
+    runToEnd(m);
+    EXPECT_EQ(value(i), "4");
+    EXPECT_EQ(value(sum), "6");
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"design", "1", "2", "3"}));
+}
+
 TEST_F(InterpreterTest, PauseFromTheInterfaceIsSeenAfterTheNextStep) {
     TMaincommander* m = b.main();
     TprogramNumber* x = b.number("x", "0");
@@ -409,13 +463,14 @@
         if (platform.eventPumps == 50) run.ProgramStop();
     };
     run.ProgramRun(m);
-    EXPECT_EQ(state(), "Idle");
+    expectRunDropped();
     // Fewer than 60 steps run, so the stop is noticed within a few steps of the pump.
     EXPECT_LT(run.stepsExecuted(), 60);
-    for (const auto& e : prog.objects.elements)
-        EXPECT_EQ(e->LevelCount(), 0);
-    for (const auto& c : prog.objects.commanders)
-        EXPECT_TRUE(c->CallRecords.empty());
+    // The stop does not carry over: with a short loop and no callback the next run ends normally.
+    platform.onEvents = nullptr;
+    i->ToPart->setAllStores("3");
+    runToEnd(m);
+    EXPECT_EQ(value(i), "4");
 }
 
 TEST_F(InterpreterTest, StepInWalksIntoBranchesAndReportsTheShownStep) {
